Multipart uploads whose part headers are folded over several lines are rejected as malformed, or lose parameters such as the filename. An indented line after a header should count as a continuation of that header, even if it contains a colon, so that clients that wrap long headers can upload.

nextPart() treats each header line as a complete header: it looks for a colon, fails with "malformed part header" when colon <= 0, and otherwise inserts the text before the colon as a name. MIME headers may be folded, which means that a line starting with a space or a tab belongs to the header above it. The loop has no notion of a previous header, so it cannot honour that.

Take `Content-Disposition: form-data; name="lut";` followed by a tab and `filename="a.cube"`. The second line has no colon, so today the result is Next::Error. If the second line holds `filename="C:\new\a.cube"` instead, the colon after the drive letter is found, a bogus header named `filename="c` is stored, and the filename is silently missing from the disposition. With the new lines, the stored value becomes `form-data; name="lut"; filename="C:\new\a.cube"` in the second case, and the first case joins in the same way.

I remember the last header name in the loop and append to its entry in part.headers. Teaching readLine() to unfold would be the other way, but it would have to look past the line end before returning, and it also reads the rest of the delimiter line, where folding means nothing. The join has to come before the colon test, because a continuation may contain a colon. It stays after the check that reports "part headers too long", so continuation lines cannot slip past that limit. The disposition lookup runs after the loop and therefore sees the joined value.

An indented first line has nothing to continue, so it is still parsed as a header of its own. A later indented line such as ` X-Note: a` used to become a separate header and now extends the previous one, which is what folding requires. A continuation of only blanks adds nothing instead of failing, and a header whose value starts on the next line gets no leading space. Tests should pin down both filename examples, an empty first line of a value, and an unindented line without a colon, which must still fail.

@@ -182,6 +182,7 @@
         return Next::Error;
     }
     int blockSize = 0;
+    QByteArray lastName; // the header that a folded line continues
     while (true) {
         if (!readLine(line, kMaxHeaderLine))
             return Next::Error;
@@ -192,6 +193,17 @@
             m_error = QStringLiteral("part headers too long");
             return Next::Error;
         }
+        // A line that starts with a space or a tab continues the header above it. This comes before
+        // the search for a colon, as a continuation such as filename="C:\a.cube" may hold one. An
+        // indented first line has nothing to continue and is read as a header of its own.
+        if (!lastName.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray more = line.trimmed();
+            QByteArray& value = part.headers[lastName];
+            if (!value.isEmpty() && !more.isEmpty())
+                value.append(' ');
+            value.append(more);
+            continue;
+        }
         const int colon = line.indexOf(':');
         if (colon <= 0) {
             m_error = QStringLiteral("malformed part header");
@@ -199,7 +211,8 @@
         }
         // Names are lower-cased so that the lookup below finds any spelling, such as
         // "Content-Disposition".
-        part.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        lastName = line.left(colon).trimmed().toLower();
+        part.headers.insert(lastName, line.mid(colon + 1).trimmed());
     }
     const auto disposition = part.headers.constFind("content-disposition");
     if (disposition != part.headers.constEnd()) {
